The lookups in ImportProfile each spell out their own search by hand. `field`, `forKey` and both passes of `columnFor` walk a list, test each item and return at the first match, so the rule "first match wins, otherwise nothing" is written four times, and `columnFor` repeats the comparison of normalised text three times. State that rule and that comparison once each, so that these functions show only what they look for. What callers get must stay the same: the same matches, the same precedence of columns and captions over aliases, and pointers into the same lists.

Three functions here answer the same kind of question. `field` looks for an `ImportField` by column, `forKey` looks for an `ImportProfile` by key, and `columnFor` looks for a field by heading, in two passes. Each of these searches is a range-based `for` with an `if` and an early `return`, followed by a fallback after the loop. The only parts that differ are the list and the condition, yet the reader has to go through the whole loop each time to confirm that nothing else differs.

`columnFor` is the heaviest of them. Its first pass compares `normalised(f.column)` and `normalised(f.caption)` with `wanted`, and its second pass nests another loop over `f.aliases` to compare `normalised(alias)` with `wanted`. That is one comparison written three times, and `return f.column` appears twice. The important rule in this function is that every column and caption is tried before any alias, and at present that rule is stated in a comment but carried out by two similar-looking loops.

I put the shared search into a small template, `firstWhere`, in the anonymous namespace. It takes a `QList` by const reference and a test, and returns a pointer to the first item that passes, or `nullptr`. A pointer suits these callers because `field` and `forKey` already return exactly that, so each of them becomes a single return statement with its own condition. It is a template because the two lists hold different types, `ImportField` and `ImportProfile`.

One alternative is to call `std::find_if` directly in each function. That removes the loops, but each place then has to compare the iterator with the end of the list and convert it to a pointer, which replaces one repetition with another. It is better to keep that conversion inside `firstWhere`. Another option is to build a hash from normalised headings to columns, but it would have to encode the precedence of captions over aliases at insertion time, and it would add state to a plain struct for no visible need.

In `columnFor` I name the comparison once, as a local lambda `isWanted` that captures `wanted`. The first search accepts a field when `isWanted` holds for its column or its caption. Only if that search finds nothing does the second one run, and it asks `std::any_of` whether some alias of the field passes the same `isWanted`. The function then has one exit for both passes: the column of the match, or an empty `QString`. The file needs `<algorithm>` for `std::find_if` and `std::any_of`.

Take a list where the first field has the alias "Qualifica" and a later field has the caption "Qualifica". With the heading "Qualifica", the present first loop skips the first field, reaches the later one and returns its column, so the alias is never considered. With the new lines, the first `firstWhere` call returns a pointer to that same later field, `match` is not null, and the alias search does not run. If the two searches were merged into one, the first field would win instead, which is why I keep them apart.

The other lookups behave just as predictably. For "cod_for", `field` today compares without regard to case and returns the address of the field whose column is "cod_For"; the new condition is the same `compare` with `Qt::CaseInsensitive`, so the same address comes back. For `forKey`, "impclienti" gives the clients' profile both before and after, while "IMPCLIENTI" gives `nullptr` both before and after, because the keys are still compared with `==`.

Pointer lifetime is the one point that needs care. `firstWhere` must return the address of the element in the list it was given, not of a copy, and it does so because it takes the list by reference and dereferences a const iterator. `field` passes the profile's own `fields`, and `forKey` passes the reference that `all()` returns to its static list, so the pointers remain valid for as long as they do now. A temporary list would leave a dangling pointer, so the comment on `firstWhere` says that the pointer lives only as long as the list.

No signature changes, so callers need no adjustment. Some of them dereference the result of `forKey` at once with a known key, and the office commands test it for null first; both uses rely on behaviour that stays as it is. The guard for a heading that normalises to empty text stays ahead of both searches, so such a heading still returns an empty column without reaching any field.

A test should pin down the precedence first, with a small `ImportProfile` built in the test whose first field has an alias equal to the second field's caption. It should also check that an alias matches when no column or caption does, that two fields sharing an alias resolve to the earlier one, and that an unknown heading gives empty text. For the pointers, it is enough to check that `field` returns the address of an element of `fields`, that `forKey` returns the address of an element of `all()`, and that an unknown name gives `nullptr` from both.

@@ -8,6 +8,8 @@
  */
 #include "store/ImportProfile.h"
 
+#include <algorithm>
+
 #include "store/Database.h"
 
 namespace store {
@@ -43,6 +45,14 @@
         }
     }
     return plain;
+}
+
+// The first item of the list that passes the test, or nullptr when none does. The pointer points
+// into the list itself, so it is valid only as long as the list is.
+template <typename T, typename Test>
+const T* firstWhere(const QList<T>& list, Test test) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), test);
+    return it == list.cend() ? nullptr : &*it;
 }
 
 // Identity, address and contacts: the same for clients and the self-employed.
@@ -237,12 +247,9 @@
 // Case is ignored, so "cod_for" finds "cod_For". The returned pointer points into this profile's
 // own field list.
 const ImportField* ImportProfile::field(const QString& column) const {
-    for (const ImportField& f : fields) {
-        if (f.column.compare(column, Qt::CaseInsensitive) == 0) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return firstWhere(fields, [&column](const ImportField& f) {
+        return f.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ImportProfile::columnFor(const QString& heading) const {
@@ -251,22 +258,18 @@
     if (wanted.isEmpty()) {
         return {};
     }
+    const auto isWanted = [&wanted](const QString& name) { return normalised(name) == wanted; };
     // Every field's column and caption are tried before any alias, so another field's alias cannot
     // take a heading that equals one field's caption. Within each pass, the first field in list
     // order wins.
-    for (const ImportField& f : fields) {
-        if (normalised(f.column) == wanted || normalised(f.caption) == wanted) {
-            return f.column;
-        }
-    }
-    for (const ImportField& f : fields) {
-        for (const QString& alias : f.aliases) {
-            if (normalised(alias) == wanted) {
-                return f.column;
-            }
-        }
-    }
-    return {};
+    const ImportField* match =
+        firstWhere(fields, [&isWanted](const ImportField& f) { return isWanted(f.column) || isWanted(f.caption); });
+    if (!match) {
+        match = firstWhere(fields, [&isWanted](const ImportField& f) {
+            return std::any_of(f.aliases.cbegin(), f.aliases.cend(), isWanted);
+        });
+    }
+    return match ? match->column : QString();
 }
 
 QString ImportProfile::label(const QVariantMap& row) const {
@@ -298,14 +301,9 @@
 }
 
 const ImportProfile* ImportProfile::forKey(const QString& key) {
-    for (const ImportProfile& profile : all()) {
-        // Keys are compared exactly, letter case included. The pointer points into the static list
-        // and stays valid for the whole run; an unknown key gives nullptr.
-        if (profile.key == key) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    // Keys are compared exactly, letter case included. The pointer points into the static list
+    // and stays valid for the whole run; an unknown key gives nullptr.
+    return firstWhere(all(), [&key](const ImportProfile& profile) { return profile.key == key; });
 }
 
 }  // namespace store
